The updater's unit tests leave parts of the declared behaviour of the digest, form and reply functions unchecked. The MD5 table is headed as RFC 1321's test suite but lacks two of its inputs. No reply without the SHA-256 key is refused, nor one that is cut short. File hashing at the edges of its 8192-byte blocks, the plain hex and text conversions, and most byte values in form encoding have no case either. Extend the tests to pin these down, along with sharper digest-comparison and emptiness cases, so that a regression shows here before it reaches a device.

These tests are the place where the updater's small functions are held to what their headers promise. The present tables cover the central cases, but several promises have no case at all, and some comments claim more than the rows beneath them check. The need is coverage. I know of no wrong result in the program, so every new expectation has to hold for the functions as they are.

The clearest mismatch is in the MD5 table. Its comment reads "RFC 1321's test suite", yet the rows go from "message digest" straight to the eighty-digit input. The suite also contains the lowercase alphabet and the 62-character string of capitals, small letters and digits. The alphabet gives c3fcd3d76192e4007dfb496cca67e13b and the longer string gives d174ab98d277d9f5a5611c2c9f419d9f. The longer one is useful beyond completeness: 62 bytes leave no room for MD5's padding in the same 64-byte block, so the digest has to run into a second block.

For SHA-256 of files, digest.h says that the file is read in 8192-byte blocks. The existing large case ends in a partial block of 576 bytes, as its own comment states. A file that ends exactly on a block is a different path, because the read that follows it returns nothing. I therefore want sizes 8191, 8192 and 8193, then 16384 and 16385, and a single byte. A loop that hashed stale buffer contents after a full last block would pass with the million-byte file and fail at 8192.

I could write down a known digest for each of those sizes, but that would put six opaque constants in the file that no reader can verify by eye. Comparing sha256File with an updater::Sha256 that receives the whole content in one call is better. It isolates the file reading, which is what the sizes are about, and the known answers for files already anchor the algorithm. It also gives the Sha256 class a direct use in these tests.

The content for those files should vary, since a run of equal bytes hides swapped blocks. The MD5 test already builds such content by filling a string with i * 7, which takes on every byte value once in each 256 bytes. I prefer to move that loop into a small helper, patterned, and let both tests call it. The 100000 bytes that the MD5 test gets are the same as before, so its check on pieces keeps its meaning. The pattern contains zero bytes and line endings as well, so a file opened in text mode on Windows would show up too.

hexOf is declared in digest.h, and it deserves a direct check. Its likely mistakes are a dropped leading zero and a sign-extended high byte. The bytes 00, 09, 0a, 7f, 80 and ff cover both, and the expected text is "00090a7f80ff". Passing sizes 1 and 0 over the same array then shows that the size argument is respected: the results are "00" and the empty string.

The digest comparison carries the most weight, because a false match would let a damaged download through. The rows around letterG reject a wrong length, a letter outside a to f, an empty text and an entirely different digest. Two plausible mistakes slip past those. One is a comparison that lowers case by setting bit 0x20 on every character. With that, the control character 0x10 becomes 0x30, which is '0'. The digit at position 10 of local is '0', so replacing it with 0x10 gives a server value that such a comparison accepts and that digestsMatch must reject.

The other mistake is a comparison that stops one digit early. The unrelated digest in the last row differs from its very first character, so it says nothing about the end of the string. Keeping 63 digits of local and replacing the final 'd' with 'e' differs in one place only. A trailing newline joins these rows, because it is what a carelessly produced server value tends to contain, and the header says that another length never matches.

For form encoding I would rather state the rule once over its whole domain than add more samples. There are 256 byte values. The letters, the digits and the four characters "-._~" make 66 that stay, and the remaining 190 become a percent sign and two capital hex digits. A loop can build the expected text for each value. Byte 0x41 must give "v=A", byte 0x20 "v=%20" and byte 0x00 "v=%00". The zero byte matters because a C-string interface underneath could silently drop it. Each failure is tagged with the number, since many of these bytes do not print.

The emptiness rule is described above its test as not applying to "a container holding a null or zero", but the rows have only an array with a zero and an object with a null. I want the crossed combinations too, and an array that holds an empty array, which catches an implementation that recurses. Among numbers, 1e-300 is not zero but becomes zero when narrowed to float, and 4294967296 becomes zero when truncated to 32 bits. The strings "null" and "false" are texts with content, so they are not empty either. The comment has to be reworded to match this wider set.

textOf has a three-part contract in file_info.h: a text comes back as it is, null becomes the empty text, and anything else becomes its JSON text. A table of JSON sources shows the distinctions side by side. The source "null" in quotes gives the four letters null, while the bare null gives nothing. A text with an escaped quote and backslash must come back unescaped, which fails if the function simply dumps every value. For arrays and objects I expect the compact form without spaces, which is probably what textOf writes, since that is the library's default dump.

The refusal test for replies has a gap that matters most in practice. Its comment speaks of "an object lacking the file or the version", and the rows do just that, so the SHA-256 key could become optional without any failure here. The header says that lacking any of the keys is refused, so I add an object with only the version and the file. The empty object and a key spelled in capitals belong to the same rule.

The same list has no body that is almost right. I start from a complete reply and first assert that it parses, so that the refusals which follow can only come from the damage. Without its closing brace the reply is truncated JSON, and with an "x" after it, it is JSON followed by something else; both must throw std::runtime_error. The bare null is valid JSON but not an object, like the array and the string that are already there. The existing bodies and the nested reply with 513 levels stay in the list.

What I leave out is anything the headers do not settle, such as the exact exception messages, because a test should not freeze a detail that nobody promised. The description at the top of the file also needs to change, since it lists what is checked and says that each test runs a table, which the new hex and reply checks do not all do. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's building blocks one at a time: SHA-256 of files, MD5 whole and in pieces,
- * the comparison of a local digest with the server's, form encoding, the emptiness rule for JSON
- * values, and parsing of the firmware-information reply. Each test runs a table of inputs through
- * one function and compares it with a known result, tagging failures with the input.
+ * bytes as hex digits, the comparison of a local digest with the server's, form encoding, the
+ * emptiness rule for JSON values and their text, and parsing of the firmware-information reply.
+ * Most tests run a table of inputs through one function and compare it with a known result,
+ * tagging failures with the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using nlohmann::json;
 using updater_test::TempDir;
+
+// `size` bytes of varied content. Since 7 and 256 share no factor, i * 7 runs through every byte
+// value once in each 256 bytes.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 TEST(Sha256File, GivesLowercaseHexOfWellKnownInputs) {
     struct Case {
@@ -45,6 +54,27 @@
     }
 }
 
+// Files are read in 8192-byte blocks; a file ending on a block's edge, or one byte beside it, must
+// give the digest of the same bytes handed over at once.
+TEST(Sha256File, AgreesWithTheDigestOfTheSameBytesAroundBlockEdges) {
+    const std::size_t sizes[] = {1, 8191, 8192, 8193, 16384, 16385};
+    TempDir dir;
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        std::ofstream(dir.path() / "file", std::ios::binary) << content;
+        updater::Sha256 whole;
+        whole.update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        EXPECT_EQ(updater::sha256File(dir.path() / "file"), whole.finishHex()) << size;
+    }
+}
+
+TEST(HexOf, WritesTwoLowercaseDigitsForEachByte) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(updater::hexOf(bytes, sizeof bytes), "00090a7f80ff");
+    EXPECT_EQ(updater::hexOf(bytes, 1), "00");
+    EXPECT_EQ(updater::hexOf(bytes, 0), "");
+}
+
 TEST(Md5, KnownDigestsWholeAndInPieces) {
     // RFC 1321's test suite.
     const std::pair<std::string, const char*> cases[] = {
@@ -52,15 +82,16 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) EXPECT_EQ(updater::md5Hex(text), digest) << text;
 
     // Fed in uneven pieces across block boundaries, the digest is the same.
-    std::string big(100000, '\0');
-    // Since 7 and 256 share no factor, i * 7 runs through every byte value once in each 256 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = patterned(100000);
     updater::Digest pieces(updater::Digest::Algorithm::md5);
     // 100000 bytes in 61-byte pieces make 1639 pieces and a last one of 21; no piece is a multiple
     // of MD5's 64-byte block, so pieces keep straddling block edges.
@@ -103,6 +134,11 @@
         {local.substr(0, 63), false},
         {local + "0", false},
         {letterG, false},
+        // The digit at position 10 is '0', which is 0x10 with the letter-case bit 0x20 set.
+        {local.substr(0, 10) + '\x10' + local.substr(11), false},
+        // Only the last digit differs.
+        {local.substr(0, 63) + "e", false},
+        {local + "\n", false},
         {"", false},
         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
     };
@@ -128,17 +164,57 @@
     for (const Case& c : cases) EXPECT_EQ(updater::encodeForm(c.fields), c.form) << c.form;
 }
 
+// Every byte value on its own: the 66 unreserved characters stay as they are, the other 190 become
+// '%' and two capital hex digits.
+TEST(EncodeForm, TreatsEachByteValueByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const updater::FormFields fields = {{"v", raw}};
+        EXPECT_EQ(updater::encodeForm(fields), "v=" + (kept ? raw : escaped)) << byte;
+    }
+}
+
 // Zero of every numeric kind, including -0.0, and empty strings, arrays and objects are empty; a
-// string "0" or " ", or a container holding a null or zero, is not.
+// number that only narrowing would turn into zero, a string such as "0", " " or "null", or a
+// container holding nothing but empty values, is not.
 TEST(IsEmptyValue, FollowsTheEmptinessRule) {
     for (const json& empty : {json(nullptr), json(false), json(0), json(0u), json(0.0), json(-0.0),
                               json(""), json::array(), json::object()}) {
         EXPECT_TRUE(updater::isEmptyValue(empty)) << empty.dump();
     }
     for (const json& full : {json(true), json(1), json(-1), json(0.5), json("0"), json(" "),
-                             json::array({0}), json::object({{"a", nullptr}})}) {
+                             json(1e-300), json::parse("4294967296"), json("null"), json("false"),
+                             json::array({0}), json::object({{"a", nullptr}}),
+                             json::parse("[null]"), json::parse("[[]]"),
+                             json::parse(R"({"a":0})")}) {
         EXPECT_FALSE(updater::isEmptyValue(full)) << full.dump();
     }
+}
+
+// A text comes back without its quotes and escapes, null as nothing, any other value as compact
+// JSON.
+TEST(TextOf, GivesTextsAsTheyAreAndOtherValuesAsJson) {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("1.2")", "1.2"},
+        {R"("a\"b\\")", "a\"b\\"},
+        {R"("null")", "null"},
+        {"null", ""},
+        {"false", "false"},
+        {"0", "0"},
+        {"1.5", "1.5"},
+        {R"([1, "a"])", R"([1,"a"])"},
+        {R"({"a": null})", R"({"a":null})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(updater::textOf(json::parse(c.source)), c.text) << c.source;
 }
 
 // The extra key "x" must neither fail the parse nor appear anywhere.
@@ -158,10 +234,17 @@
 }
 
 TEST(ParseFileInfo, RefusesBodiesItCannotRead) {
-    // Refused: no JSON, JSON that is no object, an object lacking the file or the version, and a
-    // value one level past the depth that passes below.
+    // Readable as it stands, so the bodies made from it are refused for their damage alone.
+    const std::string good = R"({"esp32c3Version":"1","esp32c3SHA256":"ab","esp32c3File":"f"})";
+    ASSERT_NO_THROW(updater::parseFileInfo(good));
+    // Refused: no JSON, JSON cut short or with something after it, JSON that is no object, an
+    // object lacking any of the three keys or spelling one in capitals, and a value one level past
+    // the depth that passes below.
     for (const std::string& body : std::initializer_list<std::string>{
-             "", "<html>busy</html>", "[1,2]", "\"text\"",
+             "", "<html>busy</html>", "[1,2]", "\"text\"", "null", "{}",
+             good.substr(0, good.size() - 1), good + "x",
+             R"({"ESP32C3VERSION":"1","esp32c3SHA256":"ab","esp32c3File":"f"})",
+             R"({"esp32c3Version":"1","esp32c3File":"f"})",
              R"({"esp32c3Version":"1","esp32c3SHA256":"ab"})",
              R"({"esp32c3SHA256":"ab","esp32c3File":"f"})", nestedReply(513)}) {
         EXPECT_THROW(updater::parseFileInfo(body), std::runtime_error) << body.substr(0, 80);
